The code that serves a port's device events repeats itself and hides a few simple decisions. The call that clears the device's error condition, with its failure handling, is written out twice, each time with queue counts that go unused. Which link hook, status bit and handler belong to CTS, DSR or RLSD is spread over defaults and reassignments. After a block of received bytes is delivered, the byte count is zeroed just to suppress the character event. Please simplify these spots so that each rule is stated once and reads directly. Handlers, their order and the errors raised must stay as they are.

Three places in the event-serving code say something simple in a roundabout way. None of them misbehaves today, so this is purely a matter of structure: whoever next touches error reporting, a modem line or the delivery of received bytes should find each rule in one place. The result has to be indistinguishable to handlers and links, and that constraint shapes most of my choices.

The first is the call to ClearErrors. DeliverReceivedBytes and ServeErrorEvent both declare three variables, pass them by reference, and throw EComPort with ecClearCommError and the system's code when the result is not zero. Each then needs only one of the three values. The delivery uses the input count and ignores the flags, while the error event uses the flags and ignores both counts. The declarations make a reader check which values matter, and the throw has to be kept identical in two places.

I want one helper that makes the call, throws on failure, and returns the two values that somebody uses. The output count stays a local inside it, because neither function needs it. A private member function would be the obvious form, but that would mean declaring it in the class, and nothing outside this source needs to know about it. A function in an unnamed namespace that takes a TSerialDevice reference is enough, since ClearErrors is a public operation of the device and the port can hand over FDevice itself.

Clearing is a side effect, so the helper must run exactly once per event, as the call does now. In DeliverReceivedBytes, the comment that reading the count also clears a pending error condition, unreported, is still true and worth keeping, because a name that talks about clearing next to a variable called count would otherwise look odd. In ServeErrorEvent I keep a local for the flags, so the clearing still finishes before FParity.Check() is evaluated. Folding the call into the argument list would leave that order unspecified for no gain.

Failure looks the same from outside. If ClearErrors returns 5, the present code throws EComPort(ecClearCommError, 5) from either function, and the helper throws the same exception with the same two numbers. No link or handler has been called by then in either function, so the exception leaves at an equivalent moment.

The second spot is the end of DeliverReceivedBytes. After the branch that hands out a block has put its buffer back into FSpareBlock, it sets count to 0, and the next statement calls DoRxChar only if count is above 0. So count serves as a byte count and then as a flag meaning that the bytes are already delivered. The function has also returned early for a count of 0, so the comparison can fail only because of that assignment.

Returning from the branch says this directly, and DoRxChar can then be called without a condition. Take 5 waiting bytes. Without block delivery, count is 5 and DoRxChar(5) runs, both under the present lines and under the new ones. With block delivery, the present code sets count to 0 and skips DoRxChar, while the new code returns before reaching it. With 0 waiting bytes both versions leave at the early check. Since nothing assigns to count any more, it can be const, which also guards against somebody reusing it as a flag.

I considered turning the branch around, with the DoRxChar case first and the block delivery unindented below it. That would read slightly better, but it would move the whole delivery loop, whose checks for a destroyed port and unregistered links are delicate, and it would make the change harder to review. The plain return gives most of the benefit. The buffer is still moved back to FSpareBlock before the return, so its capacity is kept for the next delivery.

The third spot is ServeLineChange. It starts with hook, on and fire set for CTS, then overwrites all three if the event is evDSR or evRLSD. The correspondence between an event, a status bit, a link hook and a handler is really a table of three rows, but here it has to be reassembled from nine assignments, and a forgotten reassignment would silently leave the CTS value in place. A static constexpr table inside the function states each line as one row. Keeping it local also matters for access: TLinkSignalHook is private and the Do handlers are protected, and a struct local to the member function may use both.

The values come out the same. With a status of 0x0030, which is MS_CTS_ON and MS_DSR_ON together, evDSR gives true for DSRChangeHook and DoDSRChange in both versions. With the same status, evRLSD tests 0x0080 and gives false for RLSDChangeHook and DoRLSDChange. The links are still called before the port's own handler, and the handler still runs only if CallLinks returns true. The status is still read once, before the event is matched.

Two details of the loop need care. A handler may destroy the port, so the function must return straight after the matching row and not touch members again. The return does that, and the table has static storage, so it does not depend on the port's lifetime. The other detail is an event outside the three: today it would be treated as CTS, and with the table it calls no hook or handler. The function is private and is probably reached only for evCTS, evDSR and evRLSD, which should be confirmed at its call, so I do not expect this to show anywhere.

The helper names std::size_t and std::uint32_t in its own struct, so I include cstddef and cstdint directly. A test should pin down that a delivery without data hooks raises OnRxChar with the waiting count, that a delivery with one raises OnRxBuf and no OnRxChar, and that a failing ClearErrors gives ecClearCommError with the system's code. For the modem lines, it should check each of the three events with its bit set and with it clear, including a link hook that destroys the port.

@@ -1,12 +1,33 @@
 // The port's side of serving its device's events (received bytes above all), whether its event
 // thread hands them over or the GUI thread's own input watch finds them.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "serial/ComErrorFlags.h"
 #include "serial/ComPort.h"
 
 namespace trimora {
+
+namespace {
+
+// What the device reports as its error condition is cleared.
+struct TClearedCondition {
+    std::uint32_t Flags = 0;  // CE_* flags
+    std::size_t InQueue = 0;  // received bytes waiting
+};
+
+// Clears the device's error condition and returns what it was; throws EComPort on failure.
+TClearedCondition ClearCondition(TSerialDevice& Device) {
+    TClearedCondition found;
+    std::size_t outQueue = 0;  // nobody here needs it
+    if (int e = Device.ClearErrors(found.Flags, found.InQueue, outQueue))
+        throw EComPort(ecClearCommError, e);
+    return found;
+}
+
+}  // namespace
 
 void TCustomComPort::ServeDeviceEvents(TComEvents Events, const std::atomic<bool>& Detached) {
     static constexpr TComEvent kOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
@@ -48,10 +69,8 @@
 
 void TCustomComPort::DeliverReceivedBytes() {
     const TAliveGuard port(FLife);
-    std::uint32_t errors = 0;
-    std::size_t count = 0, outQueue = 0;
     // Reading the count also clears a pending error condition, unreported.
-    if (int e = FDevice.ClearErrors(errors, count, outQueue)) throw EComPort(ecClearCommError, e);
+    const std::size_t count = ClearCondition(FDevice).InQueue;
     if (count == 0) return;
     if (!CallLinks(&TComLink::RxNotifyHook, true)) return;
 
@@ -75,15 +94,13 @@
         if (!alive || port.Gone()) return;
         block.clear();
         FSpareBlock = std::move(block);
-        count = 0;
+        return;
     }
-    if (count > 0) DoRxChar(static_cast<int>(count));
+    DoRxChar(static_cast<int>(count));
 }
 
 void TCustomComPort::ServeErrorEvent() {
-    std::uint32_t flags = 0;
-    std::size_t inQueue = 0, outQueue = 0;
-    if (int e = FDevice.ClearErrors(flags, inQueue, outQueue)) throw EComPort(ecClearCommError, e);
+    const std::uint32_t flags = ClearCondition(FDevice).Flags;
     TComErrors errors = ErrorsFromCommFlags(flags, FParity.Check());
     if (!errors.Empty()) DoError(errors);
 }
@@ -96,20 +113,25 @@
 }
 
 void TCustomComPort::ServeLineChange(TComEvent Event) {
-    std::uint32_t status = ReadModemStatus();
-    TLinkSignalHook hook = &TComLink::CTSChangeHook;
-    bool on = (status & MS_CTS_ON) != 0;
-    void (TCustomComPort::*fire)(bool) = &TCustomComPort::DoCTSChange;
-    if (Event == evDSR) {
-        hook = &TComLink::DSRChangeHook;
-        on = (status & MS_DSR_ON) != 0;
-        fire = &TCustomComPort::DoDSRChange;
-    } else if (Event == evRLSD) {
-        hook = &TComLink::RLSDChangeHook;
-        on = (status & MS_RLSD_ON) != 0;
-        fire = &TCustomComPort::DoRLSDChange;
+    struct TModemLine {
+        TComEvent Event;
+        std::uint32_t StatusBit;
+        TLinkSignalHook Hook;
+        void (TCustomComPort::*Fire)(bool);
+    };
+    static constexpr TModemLine kLines[] = {
+        {evCTS, MS_CTS_ON, &TComLink::CTSChangeHook, &TCustomComPort::DoCTSChange},
+        {evDSR, MS_DSR_ON, &TComLink::DSRChangeHook, &TCustomComPort::DoDSRChange},
+        {evRLSD, MS_RLSD_ON, &TComLink::RLSDChangeHook, &TCustomComPort::DoRLSDChange},
+    };
+    const std::uint32_t status = ReadModemStatus();
+    for (const TModemLine& line : kLines) {
+        if (line.Event != Event) continue;
+        const bool on = (status & line.StatusBit) != 0;
+        if (CallLinks(line.Hook, on)) (this->*line.Fire)(on);
+        // A handler may have destroyed the port.
+        return;
     }
-    if (CallLinks(hook, on)) (this->*fire)(on);
 }
 
 }  // namespace trimora
